The two tool bar strips are not answered consistently. `BMPTOOLBAR_PX` gives the whole bitmap of `BMPTB`, but asking for a single image or for the positions under that name gives nothing. `STANDARDSTRIP` gives single images, but its whole bitmap is null. Both names should work for the bitmap, the single images and the positions, in any letter case, so that callers need not know which function accepts which name.

The knowledge about strip names is split across three functions. `shellBitmap` upper-cases the class name and compares it with two literals, `BMPTB` and `BMPTOOLBAR_PX`, and then always calls `stripBitmap` with `BMPTB`. `stripImage` and `stripPositions` upper-case the name and look it up directly in `strips()`, so they know nothing of the second name. In the other direction, the comment in `shellBitmap` says outright that `STANDARDSTRIP` has no bitmap there, although `stripBitmap` already takes the strip as a parameter.

Two inputs show the effect. The object editor sets its window icon with `stripImage("BMPTB", 15)`. The same call with `BMPTOOLBAR_PX` looks up that literal key, finds no strip and returns a null `QIcon`. With the name resolved first, the look-up uses `BMPTB` and returns the same icon as the editor gets. Likewise, `shellBitmap("STANDARDSTRIP")` matches neither literal today and ends as a null pixmap. Afterwards it should be a pixmap of 2160 by 16 pixels, because the header sets 135 cells of 16 pixels for a strip.

I want one small helper, `stripName`, that upper-cases a name and replaces a second name by the one that `strips()` uses. All three public functions then go through it. I could instead repeat the `BMPTOOLBAR_PX` comparison in `stripImage` and `stripPositions`, but that would leave the same rule in three places. A second entry for the alias in `strips()` would duplicate the whole image table. For the bitmap, I prefer asking `strips().contains(name)` to adding another literal, because then a strip that has images also has a bitmap, and the two cannot drift apart again.

The existing results stay as they are. `BMPTB` and `BMPTOOLBAR_PX` still reach `stripBitmap` with `BMPTB`. `stripName` returns any name without an alias in upper case, so `icodrag` still matches the `ICODRAG` comparison, and a name that is neither a strip nor `ICODRAG` still falls through to the null pixmap. Lower-case aliases work as well, since the upper-casing comes before the alias look-up. The tool bar code passes its own strip name to `stripImage`, and a name that is found today resolves to itself. The comment about `STANDARDSTRIP` becomes false and has to go, and the description at the top of the file should speak of a strip instead of `BMPTB` alone.

A test should pin down that `stripPositions("BMPTOOLBAR_PX")` equals `stripPositions("BMPTB")`, and that `stripImage("bmptoolbar_px", 15)` is not null. It should also check that `shellBitmap("STANDARDSTRIP")` has the full strip size and is not entirely transparent, and that an unknown name still gives a null pixmap. The header's comment on `shellBitmap` lists only three names. It remains correct for those, and can mention `STANDARDSTRIP` when the header is next touched.

@@ -2,7 +2,7 @@
  * Maps icon class names and tool bar strip positions to drawn icons. Each entry names an SVG in
  * the program's resources and, for standard actions, a theme name that is tried first, with the
  * SVG as fallback. Look-ups upper-case the name, so case does not matter. Unknown names or
- * positions give a null icon or pixmap. shellBitmap composes the BMPTB strip into one wide pixmap,
+ * positions give a null icon or pixmap. shellBitmap composes a whole strip into one wide pixmap,
  * with each image in its position's cell.
  */
 #include "base/shell_icons.h"
@@ -85,6 +85,16 @@
     return all;
 }
 
+// The name under which strips() holds a strip: upper-cased, and with a second
+// name replaced by the first. Any other name comes back in upper case only.
+QString stripName(const QString& name) {
+    static const QHash<QString, QString> aliases{
+        {"BMPTOOLBAR_PX", "BMPTB"},
+    };
+    const QString upper = name.toUpper();
+    return aliases.value(upper, upper);
+}
+
 QPixmap stripBitmap(const QString& strip) {
     // Each position gets a square cell of kStripCellSize. Position 1 lands at x 0, so position 5
     // is drawn at x 4 times the cell size. Cells without an image stay transparent.
@@ -106,11 +116,10 @@
 }
 
 QPixmap shellBitmap(const QString& className) {
-    const QString name = className.toUpper();
-    // BMPTOOLBAR_PX is a second name for the BMPTB strip. STANDARDSTRIP has no bitmap here and
-    // gives a null pixmap.
-    if (name == QLatin1String("BMPTB") || name == QLatin1String("BMPTOOLBAR_PX")) {
-        return stripBitmap(QStringLiteral("BMPTB"));
+    // Every strip has a bitmap, under the same names that stripImage and stripPositions take.
+    const QString name = stripName(className);
+    if (strips().contains(name)) {
+        return stripBitmap(name);
     }
     if (name == QLatin1String("ICODRAG")) {
         return drawn({QStringLiteral("drag"), {}}).pixmap(32, 32);
@@ -119,7 +128,7 @@
 }
 
 QIcon stripImage(const QString& strip, int position) {
-    const auto images = strips().constFind(strip.toUpper());
+    const auto images = strips().constFind(stripName(strip));
     if (images == strips().constEnd()) {
         return {};
     }
@@ -129,7 +138,7 @@
 
 QList<int> stripPositions(const QString& strip) {
     // QHash keys come in no fixed order, hence the sort. An unknown strip gives an empty list.
-    QList<int> positions = strips().value(strip.toUpper()).keys();
+    QList<int> positions = strips().value(stripName(strip)).keys();
     std::sort(positions.begin(), positions.end());
     return positions;
 }
